When a test in the out-of-memory suite goes wrong, its report often hides the reason. A board that differs after a failed allocation is reported only as a false comparison. A command that fails while the fixture or the opening book is prepared shows up as an unknown exception. If a command answers with an unexpected error, the report itself can run out of memory. A command that never gets enough memory ends the loop without any failure. Each of these should fail with a message that names the cause, and today's checks should stay as strict.

These tests starve a command of memory at one allocation after another and then look at what is left. When everything works, nobody reads their messages. When something breaks, the message is all there is to go on, because the failing run is one of many in a loop. I find four places where the present lines lose that information, and one of them loses the failure itself.

The first is the scope of `Exhaust` in `failEveryAllocation`. The object is built before the `try`, so it is still alive while the `catch` block runs. A passing `EXPECT_EQ` needs no memory, which is why this goes unnoticed. A failing one has to build strings, and at that moment allocations may still be failing on purpose. The report then probably throws `std::bad_alloc` from inside the handler, and googletest shows that exception instead of the wrong code. Building `Exhaust` inside the `try` cures this, because stack unwinding destroys it before the handler starts.

Take a command that answers with `FILE_ERROR`, which is 3, just as its allowance is used up. Under the present lines the comparison with `NO_MEMORY`, which is 7, fails, and its message needs memory that is still being refused. Under the new lines the same comparison fails with memory available. It prints both codes, then the line with its allocation count, then the command's own text. I considered copying the code and the text out of the handler and checking them later, but copying a string can allocate too, so narrowing the scope is simpler and safer.

That example raises a second point. An error that has nothing to do with memory, such as a missing data file, does not go away when the next run gets one more allocation. The present loop would repeat it until the guard of 100000 stops it. I therefore let the helper return as soon as the code is not `NO_MEMORY`. The test has already failed by then, so no check is weakened, and the log holds two clear reports from that one run, on the code and on the text. That last run does not reach `check`, so I adjust the helper's comment to say that any other error ends the runs.

The guard is the place where a failure disappears. When `failures` passes 100000 the helper returns the count, and a caller that only expects more than zero failures is satisfied. The helper's comment promises to go on until the command needs no more than it gets, so leaving through the guard breaks that promise. I keep the limit and add a failure that says the command still runs out of memory. The present commands probably stay far below the limit, since every failure costs another run of the whole command, but a full run of the suite still has to confirm that.

An exception that is not a `BadCmdException` deserves a handler as well. `processCommand` is documented to turn exhausted memory into a `BadCmdException`, so a `std::bad_alloc` that gets out is exactly the kind of defect this suite looks for. Today it would end the test without saying which line and which allocation were involved. A second handler for `std::exception` names both and returns. It does not count the run as a proper failure of the command, because it is not one.

Next comes the preparation. `SetUp`, `TearDown` and the book test call `processCommand` directly under `Quiet`. `BadCmdException` does not derive from `std::exception`, so googletest can only call it an unknown exception, although the object carries a message and a code. I add one fixture helper, `runQuietly`, that catches it and prints the line, the message and the code. It uses `FAIL` rather than `ADD_FAILURE`, because a fatal failure in `SetUp` keeps the test body from running, as the escaping exception does now. In the book test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first command that fails still stops the test.

`loadbook` can also refuse a book by printing the reason instead of throwing, and `Quiet` drops that output. The assertion on `useBook` already catches this case, so it only needs a few words about what it means.

The last gap is the comparison of positions. `EXPECT_TRUE(positionOf(c->board) == before)` reports that an expression is false. Suppose a failed "s" leaves the game one ply further from the start position. The present report says false where true was expected. With `EXPECT_EQ` and a `PrintTo` for `Position`, it shows ply 1 and side 1 against ply 0 and side 2, followed by the castling rights, the en passant square and both keys. Without `PrintTo`, googletest would fall back to dumping the raw bytes, which helps little. The equality operator is unchanged, so the check is exactly as strict as before.

No new test case is needed, because these changes only matter when a check fails. What has to hold is that the three existing tests still pass, and that their loops still end with a run that gets all its memory. I would also try the messages by hand, for instance by misspelling a PGN name locally and reading the reports that result. The includes grow by `<exception>` and `<ostream>`, which the new handler and `PrintTo` use directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -70,6 +72,12 @@
                z2 == o.z2;
     }
 };
+
+// What a failed comparison shows of a Position.
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << "ply " << p.plyCount << ", side " << p.side << ", castle " << p.castle << ", ep " << p.ep << ", keys "
+        << p.z1 << " " << p.z2;
+}
 
 Position positionOf(const Board* b) {
     return {b->plyCount, b->side, b->castle, b->ep, b->get_z1_hash(), b->get_z2_hash()};
@@ -109,42 +117,61 @@
         savedMode = options->xboardMode;
         savedPost = options->post;
         tout.setLogging(false);
-        Quiet quiet;
-        c->processCommand("new");
+        runQuietly("new");
     }
     void TearDown() override {
-        Quiet quiet;
         c->useBook = false;
         options->pgnDirectory = savedPgn;
         options->bookDirectory = savedBook;
         options->xboardMode = savedMode;
         options->post = savedPost;
-        c->processCommand("new");
+        runQuietly("new");
+    }
+
+    // Runs a line that must succeed. BadCmdException is no std::exception: left to
+    // itself it would be reported without its message.
+    void runQuietly(const std::string& line) {
+        Quiet quiet;
+        try {
+            c->processCommand(line);
+        } catch (const BadCmdException& e) {
+            FAIL() << line << ": " << e.what() << " (code " << e.code << ")";
+        }
     }
 
     // Runs the line with the memory running out after 0, 1, 2, ... allocations,
-    // until it needs no more than it gets; check sees each failure's aftermath.
+    // until it needs no more than it gets; check sees the aftermath of each run that
+    // ran out of memory. Any other error fails the test and ends the runs.
     template <typename Check>
     int failEveryAllocation(const std::string& line, Check check) {
         int failures = 0;
         for (long allowed = 0;; ++allowed) {
+            const std::string where = line + " after " + std::to_string(allowed);
             const Position before = positionOf(c->board);
             bool failed = false;
             {
                 Quiet quiet;
-                Exhaust exhaust(allowed);
                 try {
+                    // Inside the try: the handlers need memory to report a failure.
+                    Exhaust exhaust(allowed);
                     c->processCommand(line);
                 } catch (const BadCmdException& e) {
                     failed = true;
-                    EXPECT_EQ(e.code, NO_MEMORY) << line << " after " << allowed;
-                    EXPECT_STREQ(e.what(), "Out of memory") << line << " after " << allowed;
+                    EXPECT_EQ(e.code, NO_MEMORY) << where << ": " << e.what();
+                    EXPECT_STREQ(e.what(), "Out of memory") << where;
+                    if (e.code != NO_MEMORY) return failures;  // more memory does not mend it
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << where << ": " << e.what() << " instead of a command error";
+                    return failures;
                 }
             }
             if (!failed) return failures;
             ++failures;
-            check(before, line + " after " + std::to_string(allowed));
-            if (failures > 100000) return failures;
+            check(before, where);
+            if (failures > 100000) {
+                ADD_FAILURE() << where << ": the command still runs out of memory";
+                return failures;
+            }
         }
     }
 
@@ -178,7 +205,7 @@
                 failed = true;
             }
         }
-        EXPECT_TRUE(positionOf(c->board) == root) << "after " << allowed;
+        EXPECT_EQ(positionOf(c->board), root) << "after " << allowed;
         if (!failed) break;
         ++failures;
         ASSERT_LT(failures, 100000);
@@ -204,15 +231,11 @@
     // while one is made, or a failed "s" would leave the game a move further.
     options->pgnDirectory = std::string(DRAL_TEST_DATA) + "/";
     options->bookDirectory = dral_test::makeScratchDir(dral_test::testName()) + "/";
-    {
-        Quiet quiet;
-        c->processCommand("createbook wcc_first10.pgn b.bin 10");
-        c->processCommand("loadbook b.bin");
-        c->processCommand("new");
-    }
-    ASSERT_TRUE(c->useBook);
+    for (const char* line : {"createbook wcc_first10.pgn b.bin 10", "loadbook b.bin", "new"})
+        ASSERT_NO_FATAL_FAILURE(runQuietly(line));
+    ASSERT_TRUE(c->useBook) << "loadbook did not take b.bin";
     const int failures = failEveryAllocation("s", [&](const Position& before, const std::string& where) {
-        EXPECT_TRUE(positionOf(c->board) == before) << where;
+        EXPECT_EQ(positionOf(c->board), before) << where;
         expectWholePosition(c->board, where);
     });
     EXPECT_GT(failures, 0);
